The tests for bonuses and their carriers check few inputs at or beyond the limits. Overflow when battle bonuses are added is tried for PVM at the upper end and nowhere else. Also unchecked are:
- excluded buildings that have no file
- exclusion of every building
- list positions out of range
- an advisor section that appears three times
- rules requested before loading
- level and branch both out of range
- missing sections for the first and last rule

A mistake in any of these could go unnoticed. Please cover them, along with production goods spelled in another case and workshops naming unknown goods. The game's behaviour must not change.

I start with the overflow check on TBattleBonuses. The present test fills PVM with INT32_MAX, adds 1 and expects EIntOverflow, while Range and PVP stay at 0. Add works on three separate fields, so a plain `+` on Range or PVP would pass this test. The lower end is not tried at all, although a bonus may be negative.

I want each of the three fields tried at both ends, which makes six cases. A small table suits this better than six copied blocks, because each row differs only in its start value and the value added. The existing PVM case becomes the first row, so that check survives. Each row copies its start value into a fresh object before calling Add, because Add may already have changed some fields when it throws.

Two concrete inputs show the difference. With Range at INT32_MAX and 1 added, an unchecked sum would typically wrap to INT32_MIN, and the present lines would not notice because they never put a large number in Range. Under the new lines that row fails unless EIntOverflow is thrown. With PVP at INT32_MIN and -1 added, the same holds at the other end.

A test that only expects exceptions can be satisfied by a check that is too strict, so I also want sums that land exactly on the limits. Range goes from INT32_MIN + 1 to INT32_MIN, PVP goes from INT32_MAX - 1 to INT32_MAX, and PVM adds INT32_MIN to INT32_MAX, which gives -1. All three results fit in 32 bits, so Add must return normally with those exact values.

Next comes exclusion of buildings. A scenario can easily name a building that has no file, and that must not disturb the buildings that do exist. I use two files, mast and tower, and exclude "castle" and "TOWER", so only mast remains. With one entry in the list, positions -1 and 1 are the nearest ones outside it, and both must raise EArgumentOutOfRangeException. Looking up "castle" by name must give null, since an unknown name is an ordinary answer and not an error.

The same test then excludes both buildings. I load a second TBuildsList from the same files and the goods already loaded, because calling the fixture's Load again would also fill the Goods list a second time, and a list of scenario objects refuses a second object under the same identifier. The second list must have Count 0, and position 0 must throw there. I do not assert anything about messages for the name without a file, because the loader's declaration promises none either way.

The test for production of unknown goods has a similar gap on its quiet side. It expects two messages for the lab and none for the mill, which consumes nothing. Two more buildings should also stay quiet. A forge names the known good as "Scrap" and "SCRAP", and identifiers compare without regard to case. A store of type WORKSHOP names ore and gold, but only production buildings are checked. An exact-case lookup would add false messages for the forge, and a check that ignores the type would add them for the store.

The expected vector of messages does not change, and that is the point of these two files. The building count does change, from 2 to 4, and the comment above the test that speaks of both buildings has to change with it. Otherwise the comment would describe a scenario that no longer exists.

For ideologies the loop runs over branches 0 to 6, one step past each end. I extend this with -1, 7 and INT32_MAX, because an index computed from a branch far outside the range is where a half-checked bound would read stray memory. The answer must be false, as it is for 0 and 6. Two ideologies are loaded there, so positions -1 and 2 are the nearest invalid ones, and an unknown name must again give null.

The advisor table covers a name that appears twice, but not a third time. The sections "a", "A", "a" must leave one advisor, spelled "a", and two messages, first for "A" and then for "a". A loader that reports a repeated name once and then goes quiet would pass the present rows and fail this one. I leave out a row in which two different names are both repeated, because the order of those messages could follow the file or the sorted names, and nothing I can rely on settles which.

For the rules table I want two calls before Load. The pairs 1, 1 and 4, 5 are within the limits, yet there is no rule behind them until the file is read, and the declaration of Rule promises ERangeError in that state. Without such a check, a lookup that only tests the bounds could dereference an empty pointer. The calls go on the same object that is loaded right afterwards, which also shows that a refused lookup does not spoil a later load.

The present pairs after loading each step past one limit. A more treacherous input breaks both limits while the rule number still looks valid. The number is (level - 1) * 5 + branch, so level 0 with branch 6 gives 1, and level 5 with branch 0 gives 20. An implementation that checked only the number would hand out Rule-1 and Rule-20 for them. The present pair 1, 6 already rules out that particular shortcut, but these two also catch a check in which the errors cancel out. I add -1 and INT32_MAX as values far outside.

A missing rule section is already tried with one rule missing from the middle. The first and last rules deserve the same treatment, since loops tend to go wrong at their ends. With only Rule-2 to Rule-19 in the file, I expect the four image keys to be reported for Rule-1 and then for Rule-20. Both entries keep an empty active logo, while the neighbours at level 1, branch 2 and level 4, branch 4 show "2b.png" and "19b.png". Those two values prove that nothing has shifted.

All of this stays in the tests, and it relies on the documented contracts of the lists, the loaders and the rules table. INT32_MIN comes from the same standard header as the INT32_MAX already in use, and the list exception is declared with the utilities that the scenario lists themselves depend on, so no include is needed. If one of the new checks ever fails, the row values or the branch printed with it should point straight to the case.

@@ -94,9 +94,27 @@
   TBattleBonuses sum{.Range = 1, .PVP = 2, .PVM = 3};
   sum.Add({.Range = 10, .PVP = 20, .PVM = 30});
   EXPECT_EQ(sum, (TBattleBonuses{.Range = 11, .PVP = 22, .PVM = 33}));
-  // INT32_MAX + 1 does not fit, so Add must throw rather than wrap round to a negative bonus.
-  TBattleBonuses full{.Range = 0, .PVP = 0, .PVM = INT32_MAX};
-  EXPECT_THROW(full.Add({.Range = 0, .PVP = 0, .PVM = 1}), EIntOverflow);
+  // One step past either end does not fit in any of the fields, so Add must throw rather than wrap
+  // round to a bonus of the opposite sign.
+  const struct {
+    TBattleBonuses Sum;
+    TBattleBonuses Added;
+  } overflows[] = {
+      {{.Range = 0, .PVP = 0, .PVM = INT32_MAX}, {.Range = 0, .PVP = 0, .PVM = 1}},
+      {{.Range = 0, .PVP = 0, .PVM = INT32_MIN}, {.Range = 0, .PVP = 0, .PVM = -1}},
+      {{.Range = 0, .PVP = INT32_MAX, .PVM = 0}, {.Range = 0, .PVP = 1, .PVM = 0}},
+      {{.Range = 0, .PVP = INT32_MIN, .PVM = 0}, {.Range = 0, .PVP = -1, .PVM = 0}},
+      {{.Range = INT32_MAX, .PVP = 0, .PVM = 0}, {.Range = 1, .PVP = 0, .PVM = 0}},
+      {{.Range = INT32_MIN, .PVP = 0, .PVM = 0}, {.Range = -1, .PVP = 0, .PVM = 0}},
+  };
+  for (const auto& c : overflows) {
+    TBattleBonuses full = c.Sum;
+    EXPECT_THROW(full.Add(c.Added), EIntOverflow) << c.Sum.Range << "," << c.Sum.PVP << "," << c.Sum.PVM;
+  }
+  // Sums that land exactly on a limit, or meet from both ends, still fit.
+  TBattleBonuses edge{.Range = INT32_MIN + 1, .PVP = INT32_MAX - 1, .PVM = INT32_MAX};
+  edge.Add({.Range = -1, .PVP = 1, .PVM = INT32_MIN});
+  EXPECT_EQ(edge, (TBattleBonuses{.Range = INT32_MIN, .PVP = INT32_MAX, .PVM = -1}));
 }
 
 // The first argument is the number of the first hint: 10 is PVP, 12 is PVM and 14 is Range. Parts
@@ -202,7 +220,28 @@
   EXPECT_EQ(Builds.Find("tower"), nullptr);
 }
 
-// Both buildings stay in the list despite the errors. For the lab the unknown product (gold) is
+// An excluded name without a file ("castle") leaves the other buildings alone, and excluding every
+// building gives an empty list. Positions outside a list throw, while an unknown name gives null.
+TEST_F(BuildingsTest, ExclusionMayNameNoFileOrEmptyTheList) {
+  AddFile(":active:\\buildings\\mast.ini", Building("SortOrder=1\n"));
+  AddFile(":active:\\buildings\\tower.ini", Building("SortOrder=2\n"));
+  Load({"castle", "TOWER"});
+  ASSERT_EQ(Builds.Count(), 1);
+  EXPECT_EQ(Builds[0]->Identificator(), "mast");
+  EXPECT_THROW(Builds[-1], EArgumentOutOfRangeException);
+  EXPECT_THROW(Builds[1], EArgumentOutOfRangeException);
+  EXPECT_EQ(Builds.Find("castle"), nullptr);
+
+  // A second list, since the fixture's Load would add the goods again.
+  const std::vector<std::string> all{"mast", "tower"};
+  TBuildsList none;
+  none.Load(Files(), all, Goods);
+  EXPECT_EQ(none.Count(), 0);
+  EXPECT_EQ(none.Find("mast"), nullptr);
+  EXPECT_THROW(none[0], EArgumentOutOfRangeException);
+}
+
+// All four buildings stay in the list despite the errors. For the lab the unknown product (gold) is
 // reported before the unknown input (ore), and the expected vector depends on that order.
 TEST_F(BuildingsTest, ProductionOfUnknownGoodsIsReportedAndLoadingGoesOn) {
   AddText("[Other].Exception_39", "%s производит неизвестный товар %s");
@@ -212,8 +251,16 @@
                      "ProductionNameTo=gold\n"));
   AddFile(":active:\\buildings\\mill.ini",
             Building("Type=PRODUCTION\nProductionNameFrom=ore\nProductionCountTo=1\nProductionNameTo=scrap\n"));
+  // Neither of these is reported: the forge spells a known good in another case, and the store is
+  // no production building, so its goods are not checked.
+  AddFile(":active:\\buildings\\forge.ini",
+            Building("Type=PRODUCTION\nProductionCountFrom=1\nProductionNameFrom=Scrap\nProductionCountTo=1\n"
+                     "ProductionNameTo=SCRAP\n"));
+  AddFile(":active:\\buildings\\store.ini",
+            Building("Type=WORKSHOP\nProductionCountFrom=1\nProductionNameFrom=ore\nProductionCountTo=1\n"
+                     "ProductionNameTo=gold\n"));
   Load();
-  EXPECT_EQ(Builds.Count(), 2);
+  EXPECT_EQ(Builds.Count(), 4);
   // The mill consumes nothing, so its unknown input does not matter.
   EXPECT_EQ(TakeErrors(), (std::vector<std::string>{"lab производит неизвестный товар gold",
                                                     "lab расходует неизвестный товар ore"}));
@@ -235,6 +282,11 @@
   const TIdeologyInfo& order = *ideologies.Find("ORDER");
   const bool expected[] = {false, true, false, true, false, true, false};
   for (int branch = 0; branch <= 6; ++branch) EXPECT_EQ(order.CanUseRuleBranch(branch), expected[branch]) << branch;
+  // Further outside the answer is false as well.
+  for (const int branch : {-1, 7, INT32_MAX}) EXPECT_FALSE(order.CanUseRuleBranch(branch)) << branch;
+  EXPECT_THROW(ideologies[-1], EArgumentOutOfRangeException);
+  EXPECT_THROW(ideologies[2], EArgumentOutOfRangeException);
+  EXPECT_EQ(ideologies.Find("chaos"), nullptr);
   EXPECT_EQ(order.FullBonuses().Commands, 2);
   EXPECT_EQ(order.Image(), "o.png");
   EXPECT_EQ(order.Title(), KeyShown("[Ideologies.order].Name"));
@@ -292,6 +344,8 @@
       {{"b", "a", "b"}, {"a", "b"}, {"b"}},
       {{"B", "a", "b"}, {"a", "B"}, {"b"}},
       {{"mira", "Hale", "noor"}, {"Hale", "mira", "noor"}, {}},
+      // Each further section of a name is reported, not just the second one.
+      {{"a", "A", "a"}, {"a"}, {"A", "a"}},
   };
   for (const auto& c : cases) {
     std::string text;
@@ -346,6 +400,9 @@
     if (n != 7) text += Rule(n, n == 8 ? "BonusForSpy=3\n" : "");
   AddFile(":active:\\rules.ini", text);
   TRulesTable rules;
+  // Before Load there is no rule to give, even for a level and branch inside the limits.
+  EXPECT_THROW(rules.Rule(1, 1), ERangeError);
+  EXPECT_THROW(rules.Rule(4, 5), ERangeError);
   rules.Load(Files());
   // The entry exists although its section does not. It keeps its name and place, with empty images
   // and default bonuses, so the rules after it do not move up.
@@ -366,9 +423,33 @@
   EXPECT_EQ(eight.LogoSelectedActive(), "8d.png");
   EXPECT_EQ(rules.Rule(4, 5).Identificator(), "Rule-20");
   EXPECT_EQ(rules.Rule(1, 1).Title(), KeyShown("[Rules.Rule-1].Name"));
-  // Each pair steps just past one limit: levels run from 1 to 4 and branches from 1 to 5.
-  for (const auto& [level, branch] : {std::pair{0, 1}, {5, 1}, {1, 0}, {1, 6}})
+  // The first four pairs step just past one limit: levels run from 1 to 4 and branches from 1 to 5.
+  // The next two break both limits, yet their numbers come out as 1 and 20, which are valid rules.
+  // The last two lie further outside.
+  for (const auto& [level, branch] :
+       {std::pair{0, 1}, {5, 1}, {1, 0}, {1, 6}, {0, 6}, {5, 0}, {-1, 1}, {1, INT32_MAX}})
     EXPECT_THROW(rules.Rule(level, branch), ERangeError) << level << "," << branch;
 }
 
+// Sections missing at both ends of the table are reported in rule order, and the rules next to
+// them keep their places.
+TEST_F(BuildingsTest, MissingSectionsOfTheFirstAndLastRuleAreReported) {
+  std::string text;
+  for (int n = 2; n <= 19; ++n) text += Rule(n);
+  AddFile(":active:\\rules.ini", text);
+  TRulesTable rules;
+  rules.Load(Files());
+  std::vector<std::string> expected;
+  for (const char* section : {"Rule-1", "Rule-20"})
+    for (const std::string& error :
+         MissingKeys(":active:\\rules.ini", section,
+                     {"Img-NonAvailable", "Img-Available", "Img-NonAvailable-Selected", "Img-Available-Selected"}))
+      expected.push_back(error);
+  EXPECT_EQ(TakeErrors(), expected);
+  EXPECT_EQ(rules.Rule(1, 1).LogoActive(), "");
+  EXPECT_EQ(rules.Rule(1, 2).LogoActive(), "2b.png");
+  EXPECT_EQ(rules.Rule(4, 4).LogoActive(), "19b.png");
+  EXPECT_EQ(rules.Rule(4, 5).LogoActive(), "");
+}
+
 }  // namespace
